When the Qt end-to-end test fails during a read or an Apply, its output says too little. A missing box shows up only as a wait that came back false. Both reads fail at the same source lines, so the output does not tell which one went wrong. Nothing shows what passed between the tool and the virtual tracker. A failed check on a completion box, on the stored bytes or on the logging interval field should report the box that was met, the read concerned or the tracker's traffic, as fits that check. What the test checks, and its passing run, must stay the same.

The test drives the tool in real time against a virtual tracker, so a failure may be hard to repeat and its output has to carry the evidence. At present the `read` lambda waits for `ok.Seen().seen`, compares the box text with "Read Completed!" and pauses for 50 ms. If no box arrives, the wait reports a false value and the text check reports a mismatch against an empty string. Neither says whether the tracker received a request or answered it.

The lambda also runs twice, once before the logging interval changes and once after the write. Both runs fail at the same lines inside it, so the line number cannot separate them. I give the lambda a `step` argument and open a `SCOPED_TRACE` with it. Failures inside the lambda then carry "first read" or "read back after Apply". The checks on `Edit1` sit outside the lambda on their own lines, so they need no such label.

For the traffic I use the log that `VirtualTracker` already keeps. `Log()` may be called from any thread while the worker runs, and `LogEntry::Line()` gives one text line with time, direction, bytes and a note. `LineLog` joins these lines, and says so when the log is empty. The alternative is `log_stream` in the tracker's options, but that stream belongs to the worker until `Stop()`, while these checks run with the tracker live. It would also write during a passing run. Text streamed into a gtest assertion is built only when the assertion fails, so a passing run does no extra work and prints nothing new.

For the box, `BoxReport` turns what the answerer recorded into a plain string with title and text. gtest probably prints a `QString` as a container of characters, which is hard to read, so this matters most when a box with the wrong message is answered. With no box recorded, `TimedOut()` tells an answerer that gave up from one that simply has not answered a box. Those two states point to different places to look, because the answerer keeps its own time limit beside the test's wait.

Take the first read with a tracker that never replies. Today the output is a false wait and an empty text where "Read Completed!" is expected. With the new messages the same two failures carry the trace "first read" and the statement that no box was answered or that the answerer gave up. The text check adds the log. A read request with no reply after it points at the tracker, and a log without any request points at the tool or the link.

Take next an Apply after which the memory at address 184 holds 0x3C, 0x00 instead of 0x2C, 0x01, which is 60 rather than 300. Today the check prints the two byte vectors and stops there. With the log attached, the write frame and its acknowledgement can be read beside them. That shows whether the tool sent the old value or the tracker did not store the new one. The `Edit1` checks for "60" and "300" gain the same log, since a wrong field can come from the reply bytes or from how the tool shows them.

One detail is repetition. Inside `read` both box checks are `EXPECT`s, so a missing box fails both, and the log holds whole frames in hex. I therefore print the log only with the text check, which also fails when no box came. After Apply the wait is an `ASSERT` that ends the test at once, so the log has to go with it, and it goes with the following text check too.

All the existing comparisons, their expected values and the 50 ms pause stay as they are, and so does the "read back changed" message, which now precedes the log. No additional test is needed, because the change only affects what a failure prints. To check it, I would temporarily change one expected text and read the output. `<string>` becomes a direct include because both helpers return `std::string`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "params/param_image.h"
 #include "tests/ui_qt/qt_window_fixture.h"
@@ -18,6 +19,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the tracker has logged so far, one entry per line, for the message of a failed check.
+std::string LineLog(const sim::VirtualTracker& tracker) {
+    const auto entries = tracker.Log();
+    if (entries.empty())
+        return "tracker log: empty";
+    std::string text = "tracker log:";
+    for (const sim::LogEntry& entry : entries)
+        text += "\n  " + entry.Line();
+    return text;
+}
+
+// The box `answerer` met, for the message of a failed check: title and text as plain strings, or
+// why there is none.
+std::string BoxReport(const test::BoxAnswerer& answerer) {
+    const test::SeenBox& box = answerer.Seen();
+    if (!box.seen) {
+        return answerer.TimedOut() ? "the answerer gave up without answering a box"
+                                   : "no box was answered";
+    }
+    return "answered box \"" + box.title.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+}
 
 // The temporary directory becomes the config home, so the tool's settings and the tracker's port
 // link are both kept inside it and removed at the end.
@@ -45,16 +68,20 @@
 
         // Each read waits for the "Read Completed!" box, which BoxAnswerer answers with Ok; the
         // short wait afterwards lets events queued behind the box run before the fields are
-        // checked.
-        const auto read = [&] {
+        // checked. `step` names the read in the failure messages. The text check fails too when no
+        // box came, so the tracker's log is printed with it and not with the wait as well.
+        const auto read = [&](const char* step) {
+            SCOPED_TRACE(step);
             test::BoxAnswerer ok(QMessageBox::Ok);
             form.BitBtn4->OnClick();  // Read: the box comes from a received chunk
-            EXPECT_TRUE(QTest::qWaitFor([&] { return ok.Seen().seen; }, test::kWaitMs));
-            EXPECT_EQ(ok.Seen().text, "Read Completed!");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ok.Seen().seen; }, test::kWaitMs))
+                << BoxReport(ok);
+            EXPECT_EQ(ok.Seen().text, "Read Completed!")
+                << BoxReport(ok) << "\n" << LineLog(tracker);
             QTest::qWait(50);
         };
-        read();
-        EXPECT_EQ(form.Edit1->Text(), "60");
+        read("first read");
+        EXPECT_EQ(form.Edit1->Text(), "60") << LineLog(tracker);
 
         // The user changes the logging interval and presses its Apply.
         QWidget* logging = nullptr;
@@ -84,17 +111,20 @@
             }
             ASSERT_NE(apply, nullptr);
             QTest::mouseClick(apply, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ok.Seen().seen; }, test::kWaitMs));
-            EXPECT_EQ(ok.Seen().text, "Write Completed!");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ok.Seen().seen; }, test::kWaitMs))
+                << BoxReport(ok) << "\n" << LineLog(tracker);
+            EXPECT_EQ(ok.Seen().text, "Write Completed!")
+                << BoxReport(ok) << "\n" << LineLog(tracker);
         }
         // 300 is 0x012C, stored low byte first: 0x2C at address 184, then 0x01.
-        EXPECT_EQ(tracker.ReadMemory(184, 2), (sim::Bytes{0x2C, 0x01}));  // 300 seconds
+        EXPECT_EQ(tracker.ReadMemory(184, 2), (sim::Bytes{0x2C, 0x01}))  // 300 seconds
+            << LineLog(tracker);
 
         // Edit1 is blanked so that the next check proves the read wrote the value again, rather
         // than finding the text left from before.
         form.Edit1->SetText("0");
-        read();
-        EXPECT_EQ(form.Edit1->Text(), "300") << "read back changed";
+        read("read back after Apply");
+        EXPECT_EQ(form.Edit1->Text(), "300") << "read back changed\n" << LineLog(tracker);
         form.BitBtn1->OnClick();  // Close
     }
     ::unsetenv("XDG_CONFIG_HOME");
